The scroll bar tests only ever paint the bar at the right edge of the window, although the tracker is meant to watch both side edges. If detection or cropping broke for a bar at the left, as right-to-left desktops show it, these tests would still pass. Please cover the left edge as thoroughly as the right: a moving thumb is cropped and the correct page columns remain, a thumb that never moves is kept, and single-frame detection obeys the same thumb length and search width limits. Detection should also be checked for the reported edge and thumb length.

The comment at the top of this test file states its scope openly: a scroll bar at a window's right edge. The checks follow that scope, and both calls to `detectScrollBar` pass `+1`. The tracker itself promises more, because its header says that it watches both side edges of committed frames and that an observation's `side` is -1 for the left edge and +1 for the right. Half of that promise has no check here.

The gap matters because a left bar is not handled by the same arithmetic throughout. The detector has to walk columns inwards from column 0 instead of from the last column, and the output has to skip columns at the start of each row instead of stopping early. I infer this from what the feature must do, but each of these is a place where a sign or an offset can go wrong while every right-edge test stays green.

The first decision is how to build a window with its bar at the left. I could give `windowWithScrollBar` a side parameter and paint the bar before the page. That would also change what lies beside the bar: the synthetic page has a blank margin of at least 6 columns at its left, so the bar would touch plain white rather than the ragged ends of words. A failure could then come from the edge or from the different neighbour, and the test would not tell me which.

Reversing the columns of the finished window avoids that. A small helper, `mirrored`, copies each 4-byte pixel from column x to column `width - 1 - x` and leaves the rows alone. The left case is then the exact reflection of the right case, with the same bar, the same neighbouring text and the same thumb rows. Whatever holds at the right should hold at the left, so I can reuse the numbers that the right-edge tests already establish.

Take the moving thumb as an example. The window is 256 columns wide, with the page in columns 0 to 249 and the bar in 250 to 255. After mirroring, the bar occupies columns 0 to 5 and the page occupies 6 to 255. Feeding windows at tops 0, 80, 160, 240 and 320 should give crops of 0, 0, 0, 6 and 6. The thumb starts at row `10 + top / 8`, so it moves by 10 rows with each step, the same progress as a bar at the right.

The crop count and the width alone would be weak evidence. Suppose the session recognised the left bar but took the 6 columns off the right: `cropColumns()` would still be 6 and `outputWidth()` would still be 250. Only the pixels reveal the mistake, since the picture would then begin with the bar and lose 6 page columns. So the new test also compares `finalPixels` with rows 0 to 540 of the mirrored document, which contains no bar at all. That comparison also covers the rows stored before the crop was decided.

A thumb that stays put needs its own left-edge case. The right-edge test ends by expecting an output width of 256, which means that nothing is cropped. With the thumb fixed at row 50 in a mirrored window, the left test should report `cropColumns()` of 0 and the same width of 256. Without this case, a tracker that cropped any left bar it recognised, moving or not, would satisfy the moving-thumb test and still remove something the session is supposed to keep.

For single frames, the table of thumb lengths can serve both edges. At present, a 110-row thumb with the track fraction at 0.4 leads to one call with `+1`, which must find 6 columns. With the inner loop over `+1` and `-1`, the same entry is checked on the window as painted and again on its mirror, and both must find 6 columns. The 111-row entry must be refused at both edges. `SCOPED_TRACE(side)` makes a failure name the edge, while the existing message still names the thumb length.

While each observation is at hand, three more of its fields deserve a check when a bar is found. `side` should equal the edge that was searched, because cropping probably relies on it to pick the columns to drop. The thumb's extent should equal the painted length: `thumbEnd` is exclusive, so `thumbEnd - thumbStart` must be 4 for the 4-row thumb and 110 for the 110-row one. I compare the length and not the position, because frames store the bottom row first and the length does not depend on that order.

The narrow window gets the same treatment. It is 40 columns wide, and the search from the right stops at 5 columns even though the bar has 6. The mirrored window searched with `-1` should also give 5. That matters at the left because a search limit written as a lower column bound would mean nothing when walking up from column 0, so this limit is easy to get right on one side only.

Nothing outside the tests has to change, and the right-edge expectations keep their present values. The opening comment does need rewording, since it mentions only the right edge and counts two session tests, and there will be four. The left-edge numbers rest on the engine treating its two sides alike, which its header suggests but which the first run still has to confirm. If one of them fails, I would take it as a fault in the engine and would not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scroll bar at a window's right edge is found in a single frame, and that it is
- * cropped from the stitched picture when its thumb moves. Synthetic windows made of a text
- * document plus a painted bar are cut into frames; two tests feed them in scroll order to a
- * session and read its crop, the last hands single frames straight to the detector.
+ * Checks that a scroll bar at either side edge of a window is found in a single frame, and that
+ * it is cropped from the stitched picture when its thumb moves. Synthetic windows made of a text
+ * document plus a painted bar, mirrored for the left edge, are cut into frames; the tracker tests
+ * feed them in scroll order to a session and read its crop, the detection test hands single
+ * frames straight to the detector.
  */
 #include "stitch/scroll_bar_tracker.h"
 
@@ -38,6 +39,18 @@
     return p;
 }
 
+// The same picture with its columns in reverse order, which puts a right-edge bar at the left
+// edge and keeps the same page content beside it.
+Document mirrored(const Document& doc) {
+    Document m{doc.width, doc.height, std::vector<uint8_t>(doc.pixels.size())};
+    for (int32_t y = 0; y < doc.height; ++y) {
+        for (int32_t x = 0; x < doc.width; ++x) {
+            std::memcpy(m.row(y) + size_t(doc.width - 1 - x) * 4, doc.row(y) + size_t(x) * 4, 4);
+        }
+    }
+    return m;
+}
+
 TEST(ScrollBarTracker, MovingThumbIsCroppedFromTheThirdCommit) {
     Document doc = makeTextDocument(250, 1200, 41);
     ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
@@ -57,6 +70,21 @@
     EXPECT_TRUE(finalPixels(session) == documentSpan(doc, 0, 320 + 220));
 }
 
+TEST(ScrollBarTracker, MovingThumbAtTheLeftEdgeIsCroppedFromTheThirdCommit) {
+    Document doc = makeTextDocument(250, 1200, 41);
+    ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
+    std::vector<int32_t> crops;
+    for (int32_t top : {0, 80, 160, 240, 320}) {
+        Document w = mirrored(windowWithScrollBar(doc, top, 220, 10 + top / 8));
+        ASSERT_LE(session.append(cutFrame(w, 0, 220), 0, 0).kind, 1);
+        crops.push_back(session.cropColumns());
+    }
+    EXPECT_EQ(crops, (std::vector<int32_t>{0, 0, 0, 6, 6}));
+    EXPECT_EQ(session.outputWidth(), 250);
+    // Columns taken from the wrong edge would leave the width right but the bar in the picture.
+    EXPECT_TRUE(finalPixels(session) == documentSpan(mirrored(doc), 0, 320 + 220));
+}
+
 TEST(ScrollBarTracker, ThumbThatNeverMovesIsKept) {
     Document doc = makeTextDocument(250, 1200, 41);
     ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
@@ -65,6 +93,17 @@
         session.append(cutFrame(w, 0, 220), 0, 0);
     }
     // With the thumb fixed at row 50 the bar counts as page content, so all 250 + 6 columns stay.
+    EXPECT_EQ(session.cropColumns(), 0);
+    EXPECT_EQ(session.outputWidth(), 256);
+}
+
+TEST(ScrollBarTracker, ThumbThatNeverMovesAtTheLeftEdgeIsKept) {
+    Document doc = makeTextDocument(250, 1200, 41);
+    ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
+    for (int32_t top : {0, 80, 160, 240, 320}) {
+        Document w = mirrored(windowWithScrollBar(doc, top, 220, 50));
+        session.append(cutFrame(w, 0, 220), 0, 0);
+    }
     EXPECT_EQ(session.cropColumns(), 0);
     EXPECT_EQ(session.outputWidth(), 256);
 }
@@ -84,10 +123,16 @@
                         ThumbCase{56, 0.75, false}, ThumbCase{110, 0.4, true}, ThumbCase{111, 0.4, false}}) {
         config.scrollBarTrackFraction = c.trackFraction;
         Document w = windowWithScrollBar(doc, 0, 220, 20, c.thumbRows);
-        ScrollBarObservation o = detectScrollBar(*cutFrame(w, 0, 220), +1, config);
-        EXPECT_EQ(o.found, c.found) << c.thumbRows;
-        if (c.found) {
-            EXPECT_EQ(o.columns, 6);
+        for (int32_t side : {+1, -1}) {
+            SCOPED_TRACE(side);
+            Document picture = side > 0 ? w : mirrored(w);
+            ScrollBarObservation o = detectScrollBar(*cutFrame(picture, 0, 220), side, config);
+            EXPECT_EQ(o.found, c.found) << c.thumbRows;
+            if (c.found) {
+                EXPECT_EQ(o.side, side);
+                EXPECT_EQ(o.columns, 6);
+                EXPECT_EQ(o.thumbEnd - o.thumbStart, c.thumbRows);
+            }
         }
     }
     // The last case left the fraction at 0.4.
@@ -95,6 +140,8 @@
     // A frame 40 pixels wide is searched over 5 columns at most.
     Document narrow = windowWithScrollBar(makeTextDocument(34, 300), 0, 220, 20);
     EXPECT_EQ(detectScrollBar(*cutFrame(narrow, 0, 220), +1, config).columns, 5);
+    // The same limit holds when the search starts at the left edge.
+    EXPECT_EQ(detectScrollBar(*cutFrame(mirrored(narrow), 0, 220), -1, config).columns, 5);
 }
 
 }  // namespace
